The tests of the work-coordinate configuration judge Save and Apply by the tables in memory and the cells on screen. The screen's purpose is to keep those values in VARN.WCS, so a Save that never reached the file would go unnoticed. Please check what the file holds after a Save of either table, after an Apply, after a held-back G30 Z and after an edit given up with Esc. Also cover three outcomes that have no test: a G30 Z change the operator agrees to, one made with the question off, and a Save of the origins cancelling the G92 shift.

The checks I start from look at two things after wcs_config() returns: the global tables such as return_point_table, and the text left in the grid. Both live in memory. What the operator relies on is VARN.WCS, because that is where the values come from at the next start. An implementation that updates the tables and skips the file satisfies the checks in these places.

The Apply test shows this well. It ends with an edit to 5 that Esc abandons, and then expects cur.context_block->origin(1, 0) to be 4. That is the card block in memory. If Apply set the block and left the file alone, the check would still see 4, and the operator would lose the offset at the next start.

The header of the screen is clear about the intended behaviour. The return points are stored into VARN.WCS on Save, and the origins with their rotation angles on Save and on Apply. Save and Apply of the origins also cancel the G92 shift. These statements are what I want to pin down, and they let me state expected values without guessing at the implementation.

To read the file I need only what varnsetw.h declares. varnsetw_reset() zeroes the tables and load_wcs_file() fills them from a directory. The order matters: without the reset, a load that found no file could leave the old values standing and the check would prove nothing. After the reset, a non-zero value can only have come from the file. I put the two calls into one fixture helper, next to cell(), so that no test can forget the first one.

load_wcs_file() is documented to return 0 always, so asserting its result would say nothing. It also has a status argument, but the header describes only what it receives on a failure. I prefer to rest on the values themselves. Where the file check matters most, the expected value is not 0, so a missing or unreadable file shows up as a wrong number.

An alternative is to open VARN.WCS and compare bytes at offsets. That would tie a test of the screen to the file layout, which belongs to the configuration module. Loading through that module's own function keeps the question at the right level: would the next start get the values that were saved?

The millimetre case is a natural first place. The cell accepts 253999.997 and refuses 253999.998, and the present check finds 253999.997 in return_point_table[0][0]. With the reload, the same comparison is made on the value from the file. The record probably holds doubles, since WCS_FILE_SIZE leaves room for them, so I keep the exact comparison. A value squeezed through a float or a short text would fail there.

The refused G30 Z cell has a subtler risk. The operator asks for -2, the n keeps -1, and Z of #3 takes 3 in the same Save. If the file were written before the answer was applied, the table would show -1 while the file held -2. After the reload I therefore expect -1 for return_point_table[1][2] and 3 for return_point_table[2][2], which covers both the held-back value and the one that goes through.

That test covers only the refusal. Code that always held the Z back would pass it too. So I want the opposite answer as well: with parameter 6 at 1 and the key y, the -2 has to be in the table, in the cell as "    -2.0000" and in the file. I also want the same Save with parameter 6 at 0, where no question should come up. If one did, the Esc keys that run() appends would meet it, and the -2 would probably not be stored. I keep these as two tests instead of a loop, so that each starts from a fresh fixture and the arrow keys count from a known cell.

For an edit that is given up, the file needs its own case. I save 1.5 in the first return point, then type 7, press Enter and leave with Esc. The box with @MSG_CHANGES_LOST is expected, and the reload has to give 1.5. If the screen wrote on Enter and only put the cells back on Esc, the reload would give 7. I do the same for an angle, saving 30 degrees and abandoning 45, because the CSR cell goes through a conversion that the length cells do not have.

The angles also deserve a look at the sign. The present text check is for M_PI / 6, which prints as "    30.000" and the degree sign. The header gives the format as "%10.3f", so -90 degrees must print with three leading blanks. I check that in cell(3, 6), and after the reload I compare both angles in radians, with a small tolerance because they come from a conversion out of degrees.

The Apply test gets the reload at its end, after the abandoned edit to 5. The file should hold 4 at that point, which covers two claims at once: the Apply wrote the value, and the Esc did not write the later one. Saving the origins with F10 gets its own test, with 4 and -2.5 typed into the first two systems and a shift of 2.5 on Y. The shift has to be 0 afterwards and both origins have to come back from the file.

I leave two things alone on purpose. I do not assert cur.context_block after a Save, because the header does not spell out that part for Save, and I would be guessing. I also do not check the text of the G30 question, since the outcome of each answer is what matters here.

The comment at the top of the file lists what the tests cover, so it has to mention the agreed G30 Z cell and the contents of VARN.WCS. The program itself stays as it is, and each expectation follows from the headers or from a check that already stands here. The one thing worth confirming on the first build is that the screen writes under home_dir, which is the directory the helper reads.

@@ -1,7 +1,7 @@
 // The work-coordinate configuration in-process: the messages of refused
 // cells, the millimetre bounds, the CSR cell, Esc after an edit and after
-// Apply, the refused G30 Z cell, and the menu that does not open without
-// its buffers.
+// Apply, the refused and the agreed G30 Z cell, what Save and Apply leave in
+// VARN.WCS, and the menu that does not open without its buffers.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -65,6 +65,13 @@
     // grid_state.cell[2][2], Z of #2, which is return_point_table[1][2]. The grid can still be
     // read after the screen has closed.
     static std::string cell(int col, int row) { return grid_state.cell[col - 1][row - 1]; }
+    // The tables as the next start would find them. They are zeroed first, so that a value other
+    // than 0 can only have come from VARN.WCS.
+    static void reload_wcs_file()
+    {
+        varnsetw_reset();
+        load_wcs_file(home_dir);
+    }
 };
 
 TEST_F(WcsConfigTest, ReturnPointBoundsInTheirMessage)
@@ -88,6 +95,10 @@
         run("key F1\ntext \"253999.997\"\nkey Enter\ntext \"253999.998\"\nkey Enter\nwait 3100\nkey Esc\nkey F10\n");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Invalid value: enter -253999.997 to  253999.997");
+    EXPECT_EQ(return_point_table[0][0], 253999.997);
+    EXPECT_EQ(return_point_table[0][1], 0);
+    // The file keeps the value to the last digit.
+    reload_wcs_file();
     EXPECT_EQ(return_point_table[0][0], 253999.997);
     EXPECT_EQ(return_point_table[0][1], 0);
 }
@@ -111,6 +122,27 @@
     EXPECT_TRUE(run("key F1\nkey Right\nkey Esc\n").empty());
 }
 
+TEST_F(WcsConfigTest, EscAfterAnEditLeavesTheSavedReturnPointInTheFile)
+{
+    run("key F1\ntext \"1.5\"\nkey Enter\nkey F10\n");
+    EXPECT_EQ(run("key F1\ntext \"7\"\nkey Enter\nkey Esc\nwait 800\n"),
+              std::vector<std::string>{tmsg("@MSG_CHANGES_LOST")});
+    reload_wcs_file();
+    EXPECT_EQ(return_point_table[0][0], 1.5);
+}
+
+TEST_F(WcsConfigTest, EscAfterAnEditLeavesTheSavedAngleInTheFile)
+{
+    // Five rows down from X is the CSR row.
+    const std::string to_csr = "key F2\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n";
+    run(to_csr + "text \"30\"\nkey Enter\nkey F10\n");
+    EXPECT_EQ(run(to_csr + "text \"45\"\nkey Enter\nkey Esc\nwait 800\n"),
+              std::vector<std::string>{tmsg("@MSG_CHANGES_LOST")});
+    EXPECT_EQ(cell(2, 6), "    30.000\xC2\xB0");
+    reload_wcs_file();
+    EXPECT_NEAR(rotation_table[0], M_PI / 6, 1e-10);
+}
+
 TEST_F(WcsConfigTest, RefusedG30ZKeepsTheStoredValueInTheCell)
 {
     // Parameter 6 at 1 turns the question on. The n answers it after F10 and holds back only Z of
@@ -122,6 +154,34 @@
     EXPECT_EQ(return_point_table[1][2], -1);
     EXPECT_EQ(return_point_table[2][2], 3);  // the other change of the Save is stored
     EXPECT_EQ(cell(3, 3), "    -1.0000");
+    // The file agrees with the table: the refused value is not in it, the other change is.
+    reload_wcs_file();
+    EXPECT_EQ(return_point_table[1][2], -1);
+    EXPECT_EQ(return_point_table[2][2], 3);
+}
+
+TEST_F(WcsConfigTest, AgreedG30ZIsStored)
+{
+    // The same question as above, answered with y.
+    param_set(machine_info.get(), 6, 1);
+    return_point_table[1][2] = -1;
+    run("key F1\nkey Right\nkey Down\nkey Down\ntext \"-2\"\nkey Enter\nkey F10\nkey y\n");
+    EXPECT_EQ(return_point_table[1][2], -2);
+    EXPECT_EQ(cell(3, 3), "    -2.0000");
+    reload_wcs_file();
+    EXPECT_EQ(return_point_table[1][2], -2);
+}
+
+TEST_F(WcsConfigTest, G30ZIsStoredUnaskedWithParameter6AtZero)
+{
+    // No answer in the script: a question would meet the Esc of run().
+    param_set(machine_info.get(), 6, 0);
+    return_point_table[1][2] = -1;
+    run("key F1\nkey Right\nkey Down\nkey Down\ntext \"-2\"\nkey Enter\nkey F10\n");
+    EXPECT_EQ(return_point_table[1][2], -2);
+    EXPECT_EQ(cell(3, 3), "    -2.0000");
+    reload_wcs_file();
+    EXPECT_EQ(return_point_table[1][2], -2);
 }
 
 TEST_F(WcsConfigTest, CsrCellInDegreesAndItsBounds)
@@ -140,6 +200,14 @@
     char text[32];
     wcs_angle_text(M_PI / 6, text, sizeof text);
     EXPECT_STREQ(text, "    30.000\xC2\xB0");
+    // The sign takes one of the 10 characters.
+    EXPECT_EQ(cell(3, 6), "   -90.000\xC2\xB0");
+    wcs_angle_text(-M_PI / 2, text, sizeof text);
+    EXPECT_STREQ(text, "   -90.000\xC2\xB0");
+    // Both angles come back from the file in radians.
+    reload_wcs_file();
+    EXPECT_NEAR(rotation_table[0], M_PI / 6, 1e-10);
+    EXPECT_NEAR(rotation_table[1], -M_PI / 2, 1e-10);
 }
 
 TEST_F(WcsConfigTest, ApplyThenEscKeepsTheAppliedValuesSilently)
@@ -159,6 +227,25 @@
     EXPECT_EQ(run("key F2\ntext \"5\"\nkey Enter\nkey Esc\nwait 800\n"),
               std::vector<std::string>{tmsg("@MSG_CHANGES_LOST")});
     EXPECT_EQ(cur.context_block->origin(1, 0), 4);
+    // The Apply wrote the file, and the edit given up after it did not.
+    reload_wcs_file();
+    EXPECT_EQ(origin_table[0][0], 4);
+}
+
+TEST_F(WcsConfigTest, SaveOfTheOriginsWritesThemAndCancelsTheShift)
+{
+    // As with Apply, the shift is on an axis that is not edited. Enter moves right, so -2.5 goes
+    // into X of the second work offset.
+    job_file.g92_shift[1] = 2.5;
+    run("key F2\ntext \"4\"\nkey Enter\ntext \"-2.5\"\nkey Enter\nkey F10\n");
+    EXPECT_EQ(job_file.g92_shift[1], 0);
+    EXPECT_EQ(origin_table[0][0], 4);
+    EXPECT_EQ(origin_table[1][0], -2.5);
+    EXPECT_EQ(cell(2, 1), "     4.0000");
+    EXPECT_EQ(cell(3, 1), "    -2.5000");
+    reload_wcs_file();
+    EXPECT_EQ(origin_table[0][0], 4);
+    EXPECT_EQ(origin_table[1][0], -2.5);
 }
 
 TEST_F(WcsConfigTest, NoMenuWithoutItsBuffers)
